Support a field value of plus infinity at the upper end of a cut edge. Today such an edge yields isoline crossings with NaN coordinates, while minus infinity at the lower end already gives usable points. Crossings should be finite, lying at the finite end, or midway when the ends are opposite infinities. A level beyond the finite end should raise ECEInvalidValue, as it does between finite values.

GetPointByValue computes t as (level - valueA) / (valueB - valueA), where a is the end with the higher value. That works for finite ends. With valueB at minus infinity it also works by luck of arithmetic, because a finite number divided by minus infinity is zero, so the crossing lands on a. With valueA at plus infinity both differences are minus infinity and t is NaN. The check that follows does not catch this: LessTol and GreaterTol start with a < b and a > b, which are false for NaN. The NaN therefore goes straight into the point's coordinates.

Take level 20 with a at (0, 0) holding plus infinity and b at (0, 10) holding 5. The present lines return a point with both coordinates NaN. The sensible answer is the limit: as the value at a grows, the crossing of a fixed level moves towards b, so t should be 1 and the point (0, 10). For finite ends 25 and 5 and level 20, t stays 0.25. If the ends are plus and minus infinity there is no unique limit, and I choose 0.5, which is what two equally large finite values of opposite sign approach.

I put the fraction into a helper next to the tolerant comparisons, so GetPointByValue keeps its range check and interpolation. Rejecting infinite values, or skipping the triangle as is done for NaN, would be simpler. However, an infinite value still has a clear order against every level, and minus infinity at b is already accepted, so skipping would take away something that works. Replacing infinity with a huge finite number would make the result depend on an arbitrary constant.

Returning 1 for every infinite valueA would hide one error. The range lookup gives -1 for a value in a gap between ranges, so a level below the lowest vertex can probably reach this function. With finite ends 35 and 25 and level 10, t is 2.5 and ECEInvalidValue is raised. With plus infinity instead of 35, the present lines silently give NaN. The helper compares level with valueB, with tolerance, and returns 2 when the level lies beyond it, so the existing check raises the same exception. A caller that gets NaN points in that case today will get the exception instead, which matches the documented rule for a value that no range holds. Equal infinities need an exact comparison, because SameValue treats them as different; they then give a's point, like other equal ends.

Tests should cut a triangle with one plus infinity vertex and check that every output coordinate is finite, with the crossings beside that vertex at the finite ends. Another should use plus and minus infinity and expect the crossing at the middle of that edge. A third should place the finite lowest value in a gap and expect ECEInvalidValue. It still has to be checked whether the field calculator filters infinite values before it cuts; if so, only direct callers see the difference.

@@ -19,6 +19,26 @@
 bool SameTol(double a, double b) { return TFloatHelper::SameValue(a, b); }
 bool LessTol(double a, double b) { return a < b && !SameTol(a, b); }
 bool GreaterTol(double a, double b) { return a > b && !SameTol(a, b); }
+
+// The fraction of the way from valueA to valueB at which the value meets level. With an infinite
+// end it is the limit for an ever larger value there: the crossing moves to the finite end.
+double CrossingFraction(double valueA, double valueB, double level)
+{
+    // The exact comparison is for equal infinities, which SameTol tells apart.
+    if (valueA == valueB || SameTol(valueA, valueB))
+        return 0;
+    if (std::isinf(valueA)) {
+        // Opposite infinities favour neither end.
+        if (std::isinf(valueB))
+            return 0.5;
+        // A level beyond the finite end is not met; 2 lies outside the edge, as the quotient
+        // below does for finite values.
+        const bool isBeyond = valueA > 0 ? LessTol(level, valueB) : GreaterTol(level, valueB);
+        return isBeyond ? 2 : 1;
+    }
+    // An infinite valueB makes the quotient 0, the finite end again.
+    return (level - valueA) / (valueB - valueA);
+}
 
 // The colour of range index; a value that no range holds has none.
 uint32_t RangeColor(std::span<const TColorRangeRec> ranges, int32_t index)
@@ -252,8 +272,9 @@
                                                     double level)
 {
     // t is the fraction from a to b where the value meets level: a 25, b 5 and level 20 give 0.25.
-    // Equal end values give a's point.
-    const double t = SameTol(valueA, valueB) ? 0 : (level - valueA) / (valueB - valueA);
+    // Equal end values give a's point. One infinite end gives the point of the other end, and
+    // opposite infinities give the middle of the edge.
+    const double t = CrossingFraction(valueA, valueB, level);
     // A level outside a..b, beyond tolerance, has no crossing on this edge and raises
     // ECEInvalidValue.
     if (LessTol(t, 0) || GreaterTol(t, 1))
